WeldPositions only works on finite positions. A single vertex with a NaN coordinate breaks the ordering its sort depends on, so the result is undefined and sound vertices that share a position can end up with different position ids. Labelling relies on those ids, and welding normally happens before Check has had a chance to report the bad vertex. Welding should give well-defined ids for any positions: a vertex with a NaN coordinate counts as its own position, and the remaining vertices weld exactly as they would without it. Results for meshes without NaN must not change.

WeldPositions fills an index array with every vertex, sorts it by position and then walks it, giving each vertex the id of its predecessor when the two positions are equal. This depends on equal positions being neighbours after the sort. The comment above the function admits the weak point: positions must be finite, because a NaN breaks the ordering that std::sort requires. Nothing in the function enforces that condition, so one bad coordinate leaves the whole result undefined.

The cause lies in the comparator. When one x is NaN, the test p.x != q.x is true and p.x < q.x is false, whichever way round the two vertices are passed. The NaN vertex therefore looks equivalent to every other vertex, while those other vertices are still ordered among themselves. Equivalence is then no longer transitive, which std::sort does not allow. A NaN in y or z does the same among vertices that agree on the earlier coordinates.

A small example shows the damage. Take three vertices at (1, 0, 0), (NaN, 0, 0) and (1, 0, 0). The comparator says that 0 comes before 2, but it reports no order between 0 and 1 or between 1 and 2. A sort that only compares neighbours sees nothing to move and leaves 0, 1, 2. The loop then compares vertex 2 with vertex 1, finds them unequal, and yields ids 0, 1, 2. Vertices 0 and 2 share a position exactly, so vertex 2 should have id 0. Since the behaviour is undefined, another standard library may give something else, and that is no better.

The precondition is also awkward for callers. Labels depend on positionIds, so welding has to come before LabelParts, and Check compares the labels with the triangles, so it naturally comes last. The skinned figure kit, for instance, calls WeldPositions and then LabelParts. Check is the function that refuses values that are not finite, yet welding has usually run by then. It makes more sense for welding to tolerate such a vertex and leave the complaint to Check than to ask every caller to scan its positions first.

The right id for a NaN vertex follows from what the function promises, which is ids from exact position equality. A NaN position equals nothing, not even itself, so the vertex is its own position and its id is its own index. I fill positionIds with each vertex's own index at the start, put only the vertices without NaN into the order array, and sort those. The comparator can stay as it is, because among the values it now receives it is a proper strict ordering with the index as tie-break.

I considered teaching the comparator to place NaN after all numbers instead. That also gives a valid ordering, but it needs extra branches for each of the three coordinates in the innermost comparison of the sort, and the loop afterwards would still never weld those vertices. Leaving them out costs one linear pass and keeps the comparator readable. Throwing or returning early would be worse, since it would either change how the function is used or leave the sound vertices unwelded.

The filter must not be wider than necessary. The existing Finite helper also rejects infinities, but those order and compare like ordinary values, so two vertices at the same infinite position receive a common id today. Using Finite here would change that for no benefit. A small HasNan helper beside the Finite overloads tests exactly what breaks the sort, and leaves infinite positions welding as before.

With the order array holding only 0 and 2 in the example, those two become neighbours, and vertex 2 takes id 0. Vertex 1 keeps id 1, so the result is 0, 1, 0. For a mesh without NaN, such as (0, 0, 0), (1, 0, 0), (0, 0, 0), the order is 0, 2, 1 and the ids are 0, 1, 0, the same as now. The final loop can start at its second entry, because the first vertex of each run already holds its own index. An empty mesh, or one in which every position contains a NaN, gives an empty order array and the loop does nothing.

Check needs no new logic. Its position id test compares positions[id] with positions[i], and a NaN vertex naming itself would fail that comparison with a misleading message about a vertex elsewhere. The attribute checks come earlier and refuse the mesh as not finite, so that test is not reached. I want a short comment there, because the dependence on that order matters more once welding hands out such ids. The comment at the top of the file should likewise say that welding may see unchecked positions.

A test should pin the ids 0, 1, 0 for the NaN example, and repeat it with the NaN in y and in z. A longer mesh with several copies around a few NaN vertices would be worthwhile too, since std::sort may take a different path for larger ranges. One case with two equal infinite positions should confirm that they still share an id, and Check on a welded mesh with a NaN position should still report the position as not finite.

@@ -2,6 +2,8 @@
  * Welds vertices by position, labels connected parts and checks a mesh against the rules the
  * slicer relies on. LabelParts and CheckParts both take connectivity from PartRoots, which reads
  * positionIds, so WeldPositions has to run before them for seam copies to count as connected.
+ * Welding therefore usually comes before Check as well and may meet positions nobody has looked at
+ * yet: it copes with NaN coordinates and leaves it to Check to report them.
  * Labels and spans describe the triangles as they stood when labelled; changing indices afterwards
  * calls for labelling again. Check goes from array sizes to indices to parts, because later steps
  * index with what earlier ones have validated.
@@ -19,6 +21,9 @@
 bool Finite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const glm::vec4& v) { return Finite(glm::vec3(v)) && std::isfinite(v.w); }
+
+// Narrower than !Finite: infinities order and compare like any other value, only NaN does not.
+bool HasNan(const glm::vec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
 
 template <class T>
 std::string CheckAttribute(const std::vector<T>& values, std::size_t vertexCount, const char* name) {
@@ -61,11 +66,20 @@
 }
 
 // Sorting brings equal positions together, lowest index first, so each run takes its first entry's
-// index as id. Positions P, Q, P with P before Q sort to 0, 2, 1 and give ids 0, 1, 0. Positions
-// must be finite: a NaN breaks the ordering std::sort requires.
+// index as id. Positions P, Q, P with P before Q sort to 0, 2, 1 and give ids 0, 1, 0.
+// A vertex with a NaN coordinate equals no position, not even its own, so it keeps its own index as
+// id and stays out of the sort. Left in, it would be neither before nor after any other vertex,
+// which breaks the ordering std::sort requires and can keep equal positions apart. Positions
+// P, NaN, P sort to 0, 2 and give ids 0, 1, 0.
 void SliceMesh::WeldPositions() {
-  std::vector<std::uint32_t> order(positions.size());
-  std::iota(order.begin(), order.end(), 0u);
+  // Every vertex starts as its own position; welding below only changes the later copies.
+  positionIds.resize(positions.size());
+  std::iota(positionIds.begin(), positionIds.end(), 0u);
+  std::vector<std::uint32_t> order;
+  order.reserve(positions.size());
+  for (std::uint32_t v = 0; v < VertexCount(); ++v) {
+    if (!HasNan(positions[v])) order.push_back(v);
+  }
   auto less = [&](std::uint32_t a, std::uint32_t b) {
     const glm::vec3& p = positions[a];
     const glm::vec3& q = positions[b];
@@ -75,10 +89,11 @@
     return a < b;
   };
   std::sort(order.begin(), order.end(), less);
-  positionIds.assign(positions.size(), 0);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const bool same = i > 0 && positions[order[i]] == positions[order[i - 1]];
-    positionIds[order[i]] = same ? positionIds[order[i - 1]] : order[i];
+  // The first entry of a run keeps its own index, and each later one takes it over from the entry
+  // before.
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const std::uint32_t previous = order[i - 1];
+    if (positions[order[i]] == positions[previous]) positionIds[order[i]] = positionIds[previous];
   }
 }
 
@@ -218,6 +233,8 @@
   // The weights were already held to the vertex count or empty, so matching them settles the
   // indices too.
   if (boneIndices.size() != boneWeights.size()) return "bone indices and bone weights differ in count";
+  // WeldPositions lets a NaN vertex name itself, which the comparison below would report as a vertex
+  // elsewhere. The attribute checks above have already refused such a mesh as not finite.
   if (!positionIds.empty()) {
     if (positionIds.size() != vertexCount) return "position ids do not match the vertex count";
     for (std::size_t i = 0; i < vertexCount; ++i) {
